The print window benchmark times only one command that changes the whole list. It ticks every row once, in a single run at 10,000 waybills. Inverting the ticks, unticking every row, ticking the rows of a station and setting the count of the ticked rows go unmeasured, so a slowdown there would pass unnoticed.

Time all five at 10,000 and 100,000 waybills, repaint included, as a median of several rounds. Check each result, and show how each time grows between the sizes. Keep the 50 ms goal for ticking every row. The PDF run should report only its own time.

The benchmark's last part does two things in one function. `tickAllAndPrintPdf` triggers the tick-all action, handles the pending events and stores the elapsed time in `out.tick`. It then restarts the same clock and times `printToPdf`. The final line of `main` prints both numbers together, and the 50 ms goal stands beside the first of them.

So one command out of several is covered, at one size, from one sample. The print window also inverts and clears all the ticks, ticks the rows of a chosen station and sets the count of every ticked row. The rows' model promises that each of these is told to the views as one change of a whole column, whatever the number of rows. If one of them began to notify row by row, the present figures would not move at all.

The single sample is a weakness of its own. A wall-clock time of a few milliseconds, taken once, can be doubled by one busy moment of the machine, and the goal is judged on that number. `bench::median` already exists for this purpose, so I take nine rounds and report the middle one. The consequence is that the tick figure no longer describes the very first tick of a freshly shown window, but a typical one.

I want both sizes because one size cannot separate a fixed repaint cost from work done per row. At 10,000 waybills a command may look fast while it hides something that grows much faster than the list. The rows grow tenfold between the two sizes, so a ratio of about ten or less means that the work is at worst proportional to the rows. A ratio far above ten points to something worse. I print the ratio as information and set no goal on it, since the code gives me no figure to hold it to.

I describe each command as a small record with a name, the call that runs it and a check that the list is as the command should leave it. The alternative is a field in a struct for each time and a copy of the clock code for each command, as `tick` and `pdf` have now. With five commands that would mean five copies of the same start, settle, stop and check sequence, and the measuring could drift apart between them. With records, one loop measures them all in the same way.

The check runs after the clock has been read, so its cost stays out of the figure. That matters for the count command, whose check reads the count of every row. `bench::settle()` stays inside the timed part, as it does for the present tick, because the user waits for the repaint as well.

The order of the commands in a round is chosen so that each has real work to do. Ticking every row comes first, and setting the counts follows while all rows are ticked. Unticking then clears a full list, ticking one station starts from an empty one, and inverting starts from a mixed list. Before each round the ticks are cleared outside the clock, so the second and later rounds begin with the same ticks as the first.

The count needs one more precaution. If every round set the same text, the later rounds would write a value that is already there, and a shortcut for unchanged text would make them look cheaper than they are. I therefore alternate between "3" and "2". A showing starts with the count "2", so the first round changes it too.

Two of the commands go through the model and not the window. The window's own functions for ticking by station and for setting counts take no arguments, so they probably ask the user in a dialog, which would block a benchmark. I call `tickWhere` and `setTickedCounts` on the rows directly and handle the events afterwards, which still covers the change and the repaint. Ticking every row keeps using the `zaznaczWszystkie` action, while inverting and unticking call the window's functions.

The station is the first of the different sending stations in the list. I count its rows by reading each row's text, not by trusting the number that `tickWhere` returns, so the check is independent of the command it judges. If no row or every row carried that text, ticking the station would be no different from doing nothing or ticking everything. The program then stops with a message before any command is timed on that list.

Take a list of 10,000 rows in which that station has 667. Today the run checks that `tickedRows()` is 10,000 after the action, and then prints the PDF. With the new code a round goes from 0 ticked rows to 10,000, all 10,000 counts become "3", and the ticks go back to 0. Ticking the station gives 667 and inverting gives 9,333. Any other number ends the program with exit code 1 and the name of the command that left it.

The output changes visibly. The present last line begins with "10,000 waybills: ticking every row" and its time, then gives 20000 cards and the PDF time. Afterwards a short table has one line for each command, with its time at both sizes and the ratio, and the goal of 50 ms stands in its heading. The last line holds only the 20000 cards, the seconds and the megabytes. Anything that reads the tick time out of the old line would have to look in the table; whether such a reader exists still has to be checked.

In the print function the tick itself stays, because without it there would be nothing to print, and so does the check that every row was ticked. Only its timing goes, together with the `tick` field, since the same command is now measured better elsewhere. The clock starts directly before `printToPdf`, exactly where it was restarted before, so the PDF time means what it meant.

The new part reports times and does not fail on a slow one, which matches how the tick goal is treated now: it is printed beside the number and left to the reader. What does fail the run is a wrong result. Those checks are what a test of this program should pin down: the number of ticked rows after each of the four tick commands, and the count text in every row after the counts are set. The comment at the top of the file describes the old pairing of tick and PDF, so it has to be rewritten along with the code.

@@ -6,9 +6,14 @@
 // the print window against its first (goal: the same), and the heap in use after closing
 // against before opening (mallinfo2 after malloc_trim; goal within 10 MB).
 //
-// Then a session's print run at 10,000 waybills: every row ticked at once (Ctrl+A, goal:
-// instant, under 50 ms) and the 20,000 cards of their default two copies written into a PDF
-// file through the window; wall-clock time of each.
+// Then the commands that change the whole list at once, at both sizes: every row ticked
+// (Ctrl+A, goal at 10,000 waybills: instant, under 50 ms), the count of every ticked row
+// set, every row unticked, the rows of one station ticked, the ticks inverted. Wall-clock
+// time with the repaint, the median of several rounds, and the ratio of the larger list's
+// time to the smaller one's (the rows grow tenfold). Each result is checked, off the clock.
+//
+// Last a session's print run at 10,000 waybills: the 20,000 cards of their default two
+// copies written into a PDF file through the window; wall-clock time.
 
 #include "bench_main.h"
 
@@ -19,6 +24,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -148,8 +154,87 @@
     return f;
 }
 
+constexpr int kListRounds = 9;
+
+// A command on the whole list, and whether the list is as the command should leave it.
+struct ListCommand {
+    const char* name;
+    std::function<void()> run;
+    std::function<bool()> done;
+};
+
+struct ListTime {
+    const char* name;
+    double seconds;  // median of the rounds
+};
+
+template <typename Holds>
+int rowsWhere(const ui::PrintRowsModel& list, Holds holds) {
+    int found = 0;
+    for (int row = 0; row < list.rowCount(); ++row) found += holds(row) ? 1 : 0;
+    return found;
+}
+
+// Every round starts unticked and runs the commands in an order that gives each of them
+// rows to change.
+std::vector<ListTime> measureListCommands(int rows) {
+    ui::PrintWindow window(database(rows).session);
+    auto* tickAll = window.findChild<QAction*>(QStringLiteral("zaznaczWszystkie"));
+    window.show();
+    bench::settle();
+    ui::PrintRowsModel& list = window.rows();
+    constexpr auto kStation = ui::PrintRowsModel::SendingStation;
+    const QString station = list.distinctTexts(kStation).value(0);
+    const std::string stationText = station.toStdString();
+    const int stationRows =
+        rowsWhere(list, [&](int row) { return list.text(row, kStation) == stationText; });
+    if (stationRows <= 0 || stationRows >= rows) {
+        std::fprintf(stderr, "bench_print_window: no station with only some of the rows\n");
+        std::exit(1);
+    }
+    QString copies;  // another text each round, so that every round changes the counts
+    const std::vector<ListCommand> commands = {
+        {"ticking every row", [&] { tickAll->trigger(); },
+         [&] { return list.tickedRows() == rows; }},
+        {"setting every count", [&] { list.setTickedCounts(copies); },
+         [&] {
+             return rowsWhere(list, [&](int row) { return list.count(row) == copies; }) == rows;
+         }},
+        {"unticking every row", [&] { window.untickAll(); },
+         [&] { return list.tickedRows() == 0; }},
+        {"ticking one station", [&] { list.tickWhere(kStation, station); },
+         [&] { return list.tickedRows() == stationRows; }},
+        {"inverting the ticks", [&] { window.invertTicks(); },
+         [&] { return list.tickedRows() == rows - stationRows; }},
+    };
+    std::vector<std::vector<double>> times(commands.size());
+    for (int round = 0; round < kListRounds; ++round) {
+        copies = round % 2 == 0 ? QStringLiteral("3") : QStringLiteral("2");
+        list.setAllTicked(false);
+        bench::settle();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            commands[i].run();
+            bench::settle();
+            times[i].push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+            if (!commands[i].done()) {
+                std::fprintf(stderr, "bench_print_window: wrong rows after %s\n",
+                             commands[i].name);
+                std::exit(1);
+            }
+        }
+    }
+    window.hide();
+    bench::settle();
+    std::vector<ListTime> out;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out.push_back({commands[i].name, bench::median(times[i])});
+    return out;
+}
+
 struct PrintFigures {
-    double tick = 0, pdf = 0;
+    double pdf = 0;
     int cards = 0;
     double pdfBytes = 0;
 };
@@ -163,16 +248,14 @@
     PrintFigures out;
     window.show();
     bench::settle();
+    tickAll->trigger();
+    bench::settle();
+    if (window.rows().tickedRows() != rows) {
+        std::fprintf(stderr, "bench_print_window: not every row was ticked\n");
+        std::exit(1);
+    }
     QElapsedTimer clock;
     clock.start();
-    tickAll->trigger();
-    bench::settle();
-    out.tick = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    if (window.rows().tickedRows() != rows) {
-        std::fprintf(stderr, "bench_print_window: not every row was ticked\n");
-        std::exit(1);
-    }
-    clock.restart();
     window.printToPdf();
     out.pdf = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     out.cards = 2 * rows;
@@ -203,10 +286,20 @@
             f.later / f.first, f.heapBefore / 1e6, f.heapAfter / 1e6,
             (f.heapAfter - f.heapBefore) / 1e6);
     }
+    const std::vector<ListTime> few = measureListCommands(10000);
+    const std::vector<ListTime> many = measureListCommands(100000);
+    std::printf(
+        "commands on the whole list (wall-clock time with the repaint, median of %d rounds; "
+        "goal for ticking every row of 10,000: under 50 ms)\n",
+        kListRounds);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        std::printf(
+            "  %s: 10,000 waybills %.2f ms, 100,000 waybills %.2f ms, ratio %.1f (rows: 10)\n",
+            few[i].name, few[i].seconds * 1e3, many[i].seconds * 1e3,
+            many[i].seconds / few[i].seconds);
+    }
     const PrintFigures p = tickAllAndPrintPdf(10000);
-    std::printf(
-        "10,000 waybills: ticking every row %.1f ms (goal: under 50 ms); %d cards into a PDF "
-        "file %.1f s (%.1f MB)\n",
-        p.tick * 1e3, p.cards, p.pdf, p.pdfBytes / 1e6);
+    std::printf("10,000 waybills: %d cards into a PDF file %.1f s (%.1f MB)\n", p.cards, p.pdf,
+                p.pdfBytes / 1e6);
     return 0;
 }
